The plotting positions of a large set are computed by at most two threads, however many processors the machine has, so drawing a large set for the first time leaves most of a modern processor idle. Spread this work over more threads when the number of positions justifies it and the processors are there, within a fixed upper limit. Small sets should stay on the calling thread, and the positions must come out the same as today. If the system refuses to start another thread, the computation should still finish instead of failing.

The positions are computed in two runs, `run(1, half)` and then `run(half + 1, n)`. Within a run, the present code knows two cases only. If the run has at least `ParallelPositions` (10000) points and `hardware_concurrency()` is above 1, one `std::async` call takes every second point and the calling thread takes the others. Otherwise the calling thread does everything. The step of 2 is written into both `fill` calls, so a third processor can never help.

Take n = 60000 on a machine that reports 8 processors. `half` is 30000, so each run has 30000 points, and today two threads take 15000 points each. If one thread is worth starting for every 5000 points, the same run gets 6 threads with 5000 points each. If the machine reports 4 processors, the run gets 4 threads with 7500 points each.

I choose 5000 per thread because it keeps the present threshold exactly: a run of 10000 points is the first that yields two threads, and a run of 9999 still yields one. For n = 20000 both runs have 10000 points, so two threads work on each, as now. I also want a cap, and 8 seems enough. The threads write to neighbouring elements of one vector, and the upper half on the Gaussian scale can partly mirror finished points, so further threads would probably bring little there.

`fill` already takes a first point, a last point and a step, so dealing the points out generalises directly: thread number s starts at `first + s` and steps by the number of threads. The alternative is to cut the run into contiguous blocks, which would avoid shared cache lines. However, the existing comment says that the tails take the longest walks, so the block holding the tail would keep the other threads waiting. Dealing point by point gives each thread a fair part of the tail, and I keep it.

The two runs must stay one after the other, because the upper half mirrors the lower half. Each run therefore has to wait for all its threads before it returns, which calling `get()` on every future ensures. Each point goes through the same `fill` whatever the thread count, and depends only on points of a run that is already complete. The resulting doubles should therefore be identical to those of a single thread.

Asking for up to seven extra threads makes a refusal by the system more likely than asking for one. Today a `std::system_error` from `std::async` leaves the lambda and ends the whole computation, although the calling thread could do the work alone. I catch this one exception around the launching loop only, and the calling thread then computes the shares that were not handed out. Errors raised by a quantile do not pass through that handler: they come from the thread's own `fill` or from `get()`, and still end the computation. If the calling thread's own `fill` throws, the destructors of the futures wait for the running threads, so none of them outlives the call.

The thread count needs care at its edges. `hardware_concurrency()` may return 0 when the number is unknown, and the result must then be 1, as the present comparison with 1 gives. An empty run, such as the lower half for n = 1, gives a count of 0 and must also end up with one thread whose loop does nothing. I put this rule in a small helper beside the constants, which asks for the processor count only when at least two threads would be worthwhile, much as the present condition does.

A test should compare the table for a large n, for example 60000, with `normalQuantile(j / (n + 1.0))` for each point, and do the same with `studentTQuantile` on the Student's t scale. Sizes around 20000 are worth including, since the runs cross the threshold there, and so is a size that the thread count does not divide evenly. A refused thread is hard to provoke in a portable test, so I would check that path by reading it.

@@ -9,13 +9,32 @@
 #include <cmath>
 #include <cstddef>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace qv {
 
 namespace {
-// From this many quantiles on, a share of them is computed by two threads.
-constexpr int ParallelPositions = 10000;
+// A thread is worth starting for this many quantiles, up to the most threads.
+constexpr int PositionsPerThread = 5000;
+constexpr int MaxPositionThreads = 8;
+
+// How many threads, the calling one included, compute `count` quantiles: no
+// more than the processor runs at once, and at least 1.
+int positionThreads(int count)
+{
+    const int worthwhile = std::min(count / PositionsPerThread, MaxPositionThreads);
+    if (worthwhile < 2) {
+        return 1;
+    }
+    // 0 when the number is not known.
+    const unsigned int processors = std::thread::hardware_concurrency();
+    if (processors >= static_cast<unsigned int>(worthwhile)) {
+        return worthwhile;
+    }
+    return std::max(static_cast<int>(processors), 1);
+}
 } // namespace
 
 AcceptanceFactors acceptanceFactors(int n, double consumerRiskZ, double ltpdZ)
@@ -55,16 +74,28 @@
             }
         }
     };
-    // The lower half first, which the upper half mirrors. A large set's share
-    // is dealt out point by point between two threads (the tails take the
-    // longest walks); a failure in either thread ends the computation.
+    // The lower half first, which the upper half mirrors. A large set's half
+    // is dealt out point by point between the threads (the tails take the
+    // longest walks); a failed quantile in any thread ends the computation.
     const auto run = [&fill](int first, int last) {
-        if (last - first + 1 >= ParallelPositions && std::thread::hardware_concurrency() > 1) {
-            auto odd = std::async(std::launch::async, fill, first + 1, last, 2);
-            fill(first, last, 2);
-            odd.get();
-        } else {
-            fill(first, last, 1);
+        const int threads = positionThreads(last - first + 1);
+        std::vector<std::future<void>> others;
+        others.reserve(static_cast<std::size_t>(threads - 1));
+        int next = 1; // the first share not handed to another thread
+        try {
+            for (; next < threads; ++next) {
+                others.push_back(
+                    std::async(std::launch::async, fill, first + next, last, threads));
+            }
+        } catch (const std::system_error&) {
+            // The system starts no more threads: the shares left are done here.
+        }
+        fill(first, last, threads);
+        for (; next < threads; ++next) {
+            fill(first + next, last, threads);
+        }
+        for (std::future<void>& other : others) {
+            other.get();
         }
     };
     run(1, half);
